While a requester is recorded, every unsolicited DSP message is forwarded to it. Someone watching for a few codes gets all the others too, and they take up room in the reply queue. Let the requester limit forwarding to an inclusive range of message codes. Diagnostic control with op1 32 should set it: the low half of op2 is the first code, the high half the last, and op2 0 means all codes again. A range whose first code is above its last is refused as an error. The range belongs to its requester: a request of another type, or the first one after a stop, starts with all codes.

dspxReplyDsp makes a single decision today. Under gLock it looks at gRequester, and if that is 0 it logs the message at debug level and returns 0. Any other value lets the message through, whatever its w0 says. The code of the message appears in the log line but plays no part in the decision, so a tool that waits for one kind of event receives all of them. The replies go out through a message queue, so unwanted events probably also compete for space with the answers the tool is waiting for.

diagControl is the natural place for the setting. It already selects by r.op1 and takes its value from r.op2, as operation 15 does when it sets gOpen under gLock. Today an op1 of 32 reaches the default branch, which logs an invalid parameter and returns fail(), so giving that number a meaning takes nothing away from an operation that works. The one visible difference is that a tool sending 32 now gets a result instead of an error.

I want a range and not a single code, because related DSP codes probably sit next to each other and a single code would be too narrow for watching a group. Two 16-bit ends fit exactly into the 32-bit op2, so the request needs no data and no length check of its own. An op2 of 0x81238100 gives 0x8100 as the first code and 0x8123 as the last. An op2 of 0 would literally mean code 0 alone, and I use it for the full range, 0 to 0xFFFF. The cost is that code 0 by itself cannot be asked for, which seems a fair price for an obvious way to switch the limit off.

A range with its ends the wrong way round matches no message, so accepting it would silence the DSP messages without a word. I refuse it through fail(), as the default branch does with a bad parameter. This also catches a sender who forgets the high half: 0x00008100 means first 0x8100 and last 0, and is refused. The check has to come before gLock is taken, since fail() counts the error and probably takes that lock itself. A refused request therefore leaves the previous range in force.

Ownership of the range needs care, because gRequester changes with each accepted request. If the range simply stayed, a second tool with a different type would inherit a limit it never set and would miss messages for no visible reason. So AECprocess restores the full range when the type differs from the recorded gRequester, just before it stores the new one. A stop sets gRequester to 0, and accepted types are never 0, so the first request after a stop also starts with the full range and operation 4096 needs no change. The handler runs after the requester is recorded, so a request that sets a range is not undone by its own arrival.

Take a requester of type 5 that has sent op2 0x81238100. A message with w0 0x8200 passes the gRequester test today and is forwarded. With the range it is logged at debug level and dspxReplyDsp returns 0. A message with w0 0x8123 is still forwarded, because both ends are included. If a request of type 6 then arrives, 0x8200 is forwarded again, now to type 6.

Both new values are read and written under gLock, in the same scope where dspxReplyDsp tests gRequester, so the range that is compared belongs to the requester that was just checked. Returning 0 for a message outside the range matches the case without a requester: dropping it is what was asked for, not a failure. The caller in dspx_slots.cpp ignores the result anyway.

Tests should pin down both ends of the range and the codes just outside them, the return to all codes with op2 0, and the refusal of a reversed range with the error count raised and the old range kept. They should also cover a change of requester type and a stop followed by a new request of the same type. Without a request of operation 32 the range stays 0 to 0xFFFF, which excludes no 16-bit code, so forwarding then works as it does now.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The requester, the open flag and the error count: the main thread's and, for
+// The requester with its event range, the open flag and the error count: the main thread's and, for
 // audio event 84, the audio-event thread's, under gLock.
 std::mutex gLock;
 // Message type of the last accepted request, 0 for none. Replies go to this type plus 100.
 long gRequester = 0;
+// The codes (w0) of unsolicited DSP messages that the requester wants, both ends included. The
+// range belongs to that requester: AECprocess restores the full one when the type changes.
+uint16_t gEventFirst = 0;
+uint16_t gEventLast = 0xFFFF;
 // While set, an unknown host command returns 0 instead of counting as an error.
 bool gOpen = false;
 uint32_t gErrors = 0;
@@ -111,6 +115,22 @@
         case 15: {
             std::lock_guard<std::mutex> g(gLock);
             gOpen = r.op2 == 1;
+            break;
+        }
+        // Limits the unsolicited DSP messages forwarded to the requester. The low half of op2 is the
+        // first code, the high half the last: 0x81238100 asks for 0x8100 to 0x8123. An op2 of 0
+        // asks for all codes again.
+        case 32: {
+            const uint16_t first = static_cast<uint16_t>(r.op2);
+            const uint16_t last = r.op2 == 0 ? 0xFFFF : static_cast<uint16_t>(r.op2 >> 16);
+            // Checked before gLock is taken, because fail() takes it too.
+            if (first > last) {
+                vxLog(LOG_ERR, "DSPX DIAG- event range %x to %x is empty\n\r", first, last);
+                return fail();
+            }
+            std::lock_guard<std::mutex> g(gLock);
+            gEventFirst = first;
+            gEventLast = last;
             break;
         }
         default: vxLog(LOG_ERR, "DSPX DIAG- invlaid command parameter %d\n\r", static_cast<int>(r.op1)); return fail();
@@ -218,12 +238,17 @@
 }  // namespace
 
 // Forwards an unsolicited DSP message to the last requester, with application 0 because no request
-// belongs to it. Having no requester is not an error.
+// belongs to it. Having no requester is not an error, and neither is a code outside the range that
+// the requester asked for: the message is dropped.
 int dspxReplyDsp(const DspMsg* m) {
     {
         std::lock_guard<std::mutex> g(gLock);
         if (gRequester == 0) {
             vxLog(LOG_DEBUG, "DSPX - no requester for DSP message %x\n\r", m->w0);
+            return 0;
+        }
+        if (m->w0 < gEventFirst || m->w0 > gEventLast) {
+            vxLog(LOG_DEBUG, "DSPX - DSP message %x is outside the requester's range\n\r", m->w0);
             return 0;
         }
     }
@@ -301,6 +326,11 @@
     memcpy(r.data, static_cast<const uint8_t*>(body) + DSPX_HEADER, r.length);
     {
         std::lock_guard<std::mutex> g(gLock);
+        // Another requester, or the first one after a stop, starts with all DSP message codes.
+        if (gRequester != type) {
+            gEventFirst = 0;
+            gEventLast = 0xFFFF;
+        }
         // Recorded before the destination is checked and before any handler runs, because replies
         // take their type from here.
         gRequester = type;
